When the disk fills up in the middle of a write, a daily log file can keep the beginning of a group of lines and end inside one of them. The next successful append then continues on that broken line. The failure report also counts the whole group as not written, although some of it is in the file, and a write that takes only part of the text without an error is not reported.

A group that cannot be written completely should leave the file as it was, and the failure should be reported. If the leftover part cannot be removed, the report should say so.

`writeFile` opens the daily file, passes the encoded text of one group to `file.write`, and then calls `file.flush()`. It throws if the open fails, if `write` returns a negative value, or if the flush fails. None of these conditions considers what has already reached the file by the time of the failure, and the throw leaves that part in place.

There are two gaps here. The first is the test `file.write(...) < 0`. `QFile::write` returns the number of bytes it took, and for a block too large for its buffer that number can be smaller than the request when the disk fills up. A short count is not negative, so it passes the test. The second gap is the leftover. Since the file is opened with `Append`, the next group starts exactly where the broken one ended, in the middle of a line.

Take a file of 1000 bytes and a group of 40000 bytes, on a disk with room for 30000 more. Today `write` can return 30000, `30000 < 0` is false, the flush has nothing pending, and `writeFile` returns normally. The missing 10000 bytes are never reported. With the new lines, `WriteAll` asks again for the remaining 10000 bytes and gets the error. `CutBack` then finds 31000 bytes and resizes the file to 1000, and `writeFile` throws.

A small group shows the other gap. Three lines of 50 ASCII characters plus CR LF make 156 bytes, which `QFile` buffers until the flush. If the disk takes 100 of them, the flush fails and the report says that three lines are not written, starting with the first. However, the file holds the first line completely and 48 bytes of the second. The next line written after space is freed is glued to those 48 bytes. Afterwards, the file returns to its previous size, so the count of three and the first line quoted are both correct.

I considered keeping the complete lines that fit and cutting only the fragment. That would save a few log lines, but `writeFile` receives one joined text and does not know where each queued line ends, and a message may itself contain a line break. The report would also need a different count and a different first line. Restoring the previous size makes the existing report text true as it stands. The price is that lines which did fit are discarded with the rest of their group, and the report counts them.

For a short write I prefer to continue with the remainder rather than throw at once. A short count carries no cause, so `errorString` would have nothing useful to say. The follow-up call either writes the rest, in which case there is no failure, or it fails and sets the actual system error. A call that takes nothing also ends the loop, so it cannot spin.

The file has to be opened with `QIODevice::Unbuffered` for this to be safe. In buffered mode, the bytes that a failed flush could not write stay inside `QFile`, and a later size query, resize or close tries to flush them again. That could put the tail of the group into the file after the cut. The group is already handed over as one block, so the buffer gains nothing here. Without it, write errors come directly from `write`, and the separate flush check is no longer needed.

The order inside the failure path matters. `errorString` has to be read before `CutBack`, because a resize changes the error state of the `QFile`. `CutBack` resizes only if the file has grown, so a target that took nothing keeps the same message as now. If the resize itself fails, the message gains a short remark that part of the lines stayed in the file, because the count alone would then be misleading. A file created by the failing write remains, but empty.

The cut assumes that nobody else appends to the same file between the size query and the resize. Within one `TLogFileWriter` that holds, because a single writer thread does the writing. Two processes sharing a log folder would break the assumption, but that is probably not how an installation runs. Failures to open the file keep their present text, since both throws build the message through the same helper.

A test should write one line normally, then limit the file size so that a larger group fits only partly, for example with `RLIMIT_FSIZE` and `SIGXFSZ` ignored on Linux. It should check that the file holds exactly the first line and that the sink received the full line count. After the limit is lifted, a further line should start on a line of its own. One group should be small and another large enough to bypass the `QFile` buffer, because the two fail differently today.

@@ -1,8 +1,9 @@
 /*
  * Append queues lines under FCriticalLog from any thread, and one writer thread started in the
  * constructor writes them. drain takes the whole queue each turn, ByFile groups it per serial and
- * day, and writeFile appends each group to its daily file with a single open. FLinesQueued and
- * FLinesHandled count lines, so WaitUntilWritten waits exactly for the lines queued before it.
+ * day, and writeFile appends each group to its daily file with a single open. When the disk takes
+ * only a part of a group, writeFile cuts that part off again. FLinesQueued and FLinesHandled count
+ * lines, so WaitUntilWritten waits exactly for the lines queued before it.
  * Write failures are counted by TFailureReports, which reports them through the sink at most once
  * per Timing::operatorAlarmRepeat, and once more when the thread ends.
  */
@@ -15,6 +16,7 @@
 #include "util/error.h"
 #include "util/timing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -61,6 +63,29 @@
         ++file.count;
     }
     return files;
+}
+
+// Writes all the bytes, or returns false with the cause in the file's errorString. A short write
+// sets no error, so the rest is tried again: it is either written or fails with the real cause.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    return true;
+}
+
+// Takes an open file back to the size it had before a failed write, so that the next group does
+// not continue a broken line. A file that did not grow is left alone. False when the part
+// written could not be removed.
+bool CutBack(QFile& file, qint64 sizeBefore) {
+    return file.size() <= sizeBefore || file.resize(sizeBefore);
+}
+
+MeltrixError NotWritten(const QFile& file, const QString& cause) {
+    return MeltrixError(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(file.fileName(), cause));
 }
 
 }  // namespace
@@ -155,6 +180,8 @@
             try {
                 writeFile(folder, file.serial, file.day, file.text);
             } catch (const std::exception& error) {
+                // A failed group leaves none of its lines in the file, so all of them count. When
+                // a part could not be removed, the error's own text says so.
                 FReports.failed(QStringLiteral("%1 | %2 linha(s) não gravada(s), a primeira: %3")
                                     .arg(ErrorMessage(error))
                                     .arg(file.count)
@@ -174,11 +201,16 @@
     // The folder is created on every write, so a folder deleted while running comes back.
     if (!QDir().mkpath(folder)) throw MeltrixError(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(folder));
     QFile file(QDir(folder).filePath(FileName(serial, day)));
-    // The flush is checked, so a write error surfaces here rather than at close.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(code_page::Encode(text)) < 0 ||
-        !file.flush())
-        throw MeltrixError(
-            QStringLiteral("Não foi possível gravar \"%1\": %2").arg(file.fileName(), file.errorString()));
+    // Unbuffered, so a write error surfaces here rather than at close, and no refused bytes wait
+    // inside QFile to be written after the cut. The text goes out as one block anyway.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw NotWritten(file, file.errorString());
+    const qint64 sizeBefore = file.size();
+    if (WriteAll(file, code_page::Encode(text))) return;
+    // The cause is read before the cut, which changes the file's error.
+    QString cause = file.errorString();
+    if (!CutBack(file, sizeBefore)) cause += QStringLiteral(" (parte das linhas ficou no arquivo)");
+    throw NotWritten(file, cause);
 }
 
 // ---- failure reports
